The update window takes its translated texts once, while it is being built, and the form does nothing by itself when the application's language changes later. Calling retranslateUi by hand is no good during a download either, because it puts the starting texts back over the current status and remaining time.

The open window should follow a language change on its own, with title, labels and buttons in the new language. A text that the window class has replaced since the form set it should stay as it is, also when retranslateUi is called directly. Users could then switch language mid-download without seeing false progress.

At present setupUi calls retranslateUi once, just before it connects the slots, and that call fetches the title, both label texts and both button texts. Nothing in the form listens for a later language change. If a translator is installed while the window is open, these five texts stay in the old language unless some other code calls retranslateUi again. The window class runs setupUi on itself; whether it also handles language changes still has to be checked, but the solution should work in both cases.

A repeated call is not harmless today. The comment above retranslateUi says so itself: the starting texts of downloadLabel and timeLabel come back, whatever the labels show at that moment. So there are two causes to deal with together. The form does not react to the language, and its refresh cannot tell a text of its own from one written by the window class. Reacting automatically without solving the second part would make things worse, since every language switch would then wipe the status.

For the first part I want a small QObject that filters the window's events and calls retranslateUi on QEvent::LanguageChange. Qt sends that event to top-level widgets when a translator is installed or removed, so a filter on the window is enough. The usual alternative is a changeEvent override in the window class, but that would move part of the form's job into its user. A filter installed by setupUi serves any widget the form is built on. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file.

The filter needs access to the form's pointers. I could give it a pointer to the Ui_Downloader object, but then it would depend on how the window class stores and destroys that object. Ui_Downloader contains only pointers, so the filter can hold a copy instead. That copy is complete at the point where setupUi has just called retranslateUi, because the widgets exist by then. The filter object gets the window as its Qt parent and is deleted along with it, which keeps the rule that nothing is deleted by hand.

For the second part, each text needs a record of what the form last put there. I store it as a dynamic property on the widget that shows the text. Before a new translation is set, the shown text is compared with the record. If they are equal, the text still belongs to the form and is replaced. If they differ, the window class has written something else and the text stays. Extra members in the struct would do the same job, but they would change a type that other code includes, for a detail that concerns retranslateUi alone.

The rule should cover the title and the buttons as well as the two labels. The window class may well rename openButton or set a more specific title, and until now such a text survived because nothing refreshed it automatically. With the filter in place, an unconditional setText would overwrite it at the next language change. One helper that reads and writes through the Qt properties "text" and "windowTitle" handles all five places in the same way. The calls to QCoreApplication::translate keep their literal context and source strings, because lupdate collects texts from literals and would miss them if only a variable were passed.

The first call must behave as it does now. Before it, a widget has no record, so property returns an invalid QVariant and the helper sets the text unconditionally. A title that the caller gave the window before setupUi is therefore still replaced by "Automatic Update", just as today. Only later calls compare anything.

Take timeLabel during a download, when the window class has set it to "Time remaining: 3 minutes". Under the present lines a call to retranslateUi turns it into the translation of "Time remaining: 0 minutes", which is wrong until the next progress update. Under the new lines the record holds "Time remaining: 0 minutes", the shown text differs from it, and the label keeps its 3 minutes. Now take stopButton, untouched since setup, and a translator that maps "Stop" to "Stopp". Installing that translator changes nothing in the form today. With the filter, the shown "Stop" equals the record, so both the button and the record become "Stopp", and removing the translator brings "Stop" back.

A kept status text remains in the language in which it was written until the window class writes the next one. The form cannot do better, because it does not know the source string or the numbers behind that text. If the window class happens to write exactly the form's own text, the two are equal and the text is translated, which is the right result. An application that swaps translators by removing one and installing another, with events processed in between, causes two refreshes, and the record follows both of them.

The filter passes the event on through QObject::eventFilter, which returns false, so the window and its children still receive it. If the window class handles the same event, its handler runs after the filter and has the last word. A second retranslateUi from there finds records that match and sets the same texts again. The watcher carries no object name, so connectSlotsByName finds no slot pattern for it. Clearing the text of updater_icon is repeated under the same conditions as in the first call, with an empty text already in place, so I leave that line alone.

One difference matters to direct callers: retranslateUi no longer works as a way to reset the labels. Code that wants the starting texts back after a download has to set them itself. The comment above the function describes the old behaviour and has to be rewritten, and the description at the top of the file should mention the watcher and who owns it.

A test should build the form on a plain QWidget and install a translator that answers for the "Downloader" context. After event processing, it should find the title, labels and buttons translated without any direct call to retranslateUi. A second case sets timeLabel and openButton to other texts first and expects both to survive the switch while stopButton changes. A third calls retranslateUi directly with a replaced downloadLabel text and expects that text to remain. It is also worth checking that the window can be destroyed and a translator installed afterwards without trouble.

@@ -3,11 +3,14 @@
  * widget a Qt parent and nests the parts: the icon beside a column of label, bar and time, with a
  * row of buttons below. It keeps the pointers in the struct for the window class, then sets the
  * texts and connects slots by object name, so it has to run before any of the pointers is used.
- * Nothing is deleted here, because the Qt parents own the widgets and layouts.
+ * A watcher object on the window fetches the texts again when the application's language changes;
+ * a text that the window class has replaced in the meantime is left alone.
+ * Nothing is deleted here, because the Qt parents own the widgets, the layouts and the watcher.
  */
 #include "ui_downloader.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,50 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property that holds the text which retranslateUi last gave a widget.
+constexpr char formTextProperty[] = "formText";
+
+// Shows a text of the form through the given Qt property, "text" or "windowTitle". Once the window
+// class has written a text of its own there, that text stays: the form cannot translate it, and
+// putting the starting text back would hide the state of the download.
+void setFormText(QWidget* target, const char* property, const QString& text)
+{
+    const QVariant previous = target->property(formTextProperty);
+    // Nothing is recorded before the first call, which therefore always sets the text.
+    if (previous.isValid() && target->property(property).toString() != previous.toString()) return;
+    target->setProperty(formTextProperty, text);
+    target->setProperty(property, text);
+}
+
+// Translates the form again whenever its window is told of a language change. It works on a copy
+// of the struct, which holds nothing but pointers, so it does not depend on how long the window
+// class keeps its own. The window is its Qt parent and deletes it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(const Ui_Downloader& ui, QWidget* window)
+        : QObject(window), m_ui(ui), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LanguageChange)
+            m_ui.retranslateUi(m_window);
+        // The event goes on to the window, which passes it to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ui_Downloader m_ui;
+    QWidget* m_window;
+};
+
+} // namespace
 
 void Ui_Downloader::setupUi(QWidget* Downloader)
 {
@@ -103,19 +149,26 @@
     verticalLayout->addWidget(buttonFrame);
 
     retranslateUi(Downloader);
+    // The watcher copies the pointers, so it is created only now that all of them are set.
+    Downloader->installEventFilter(new LanguageWatcher(*this, Downloader));
     // Finds slots by pattern, such as on_stopButton_clicked for stopButton, so it has to come
     // after the children exist and carry their names.
     QMetaObject::connectSlotsByName(Downloader);
 }
 
-// May be called again after a language change. It also puts back the starting texts of the
-// download and time labels, so a call during a download replaces what they show.
+// Called by setupUi and again by the watcher after a language change; other calls are allowed at
+// any time. The first call sets every text. Later calls replace only the texts that still stand as
+// the form set them, so a call during a download keeps the status and the time shown. The
+// translate calls keep their literal strings, because lupdate collects the texts from them.
 void Ui_Downloader::retranslateUi(QWidget* Downloader)
 {
-    Downloader->setWindowTitle(QCoreApplication::translate("Downloader", "Automatic Update"));
+    setFormText(Downloader, "windowTitle",
+                QCoreApplication::translate("Downloader", "Automatic Update"));
     updater_icon->setText(QString());
-    downloadLabel->setText(QCoreApplication::translate("Downloader", "Downloading updates"));
-    timeLabel->setText(QCoreApplication::translate("Downloader", "Time remaining: 0 minutes"));
-    openButton->setText(QCoreApplication::translate("Downloader", "Open"));
-    stopButton->setText(QCoreApplication::translate("Downloader", "Stop"));
+    setFormText(downloadLabel, "text",
+                QCoreApplication::translate("Downloader", "Downloading updates"));
+    setFormText(timeLabel, "text",
+                QCoreApplication::translate("Downloader", "Time remaining: 0 minutes"));
+    setFormText(openButton, "text", QCoreApplication::translate("Downloader", "Open"));
+    setFormText(stopButton, "text", QCoreApplication::translate("Downloader", "Stop"));
 }
